The search for crafted term values stops after a fixed number of batches, even if some other orders or precisions of addition still give the model's result. Nothing says so at that point. The columns simply come back weaker, or are missing for that sum, and a kernel that adds in one of those ways can pass them.

When a search ends like this, please write a message to standard error, once per distinct sum in a process. It should name the sum, where it was first met, the alternatives left and how far the search got. Columns and return values must stay the same.

The loop in search_term_values runs while batch is below BATCHES and remaining is not empty, so it ends for one of two reasons. Either every alternative has been told from the model, or 400 batches of 8 candidates have been used up. After the loop the function returns found in both cases. The contents of remaining, which say exactly what the search failed to do, are dropped with the stack frame.

That matters because the columns exist to make a kernel fail when it adds an output in another order or precision. If an alternative is left over, no kept set of values separates it from the model, and a kernel that computes that way gets the right bits on those values. The comment above the function even says the search goes on until none remains, which is not true when the batches run out.

The transform checks do evaluate alternatives against the crafted columns and print alternative_name and describe in a failure, so a weak set is probably noticed there, output by output. Such a failure can only say that the columns do not separate an alternative. It cannot say whether the search found nothing at all, stalled early or was still making progress when it stopped. The lane checks use the same columns, and whether they make a similar check still has to be confirmed.

A simple example is a two-term x87 sum with both coefficients 1.0 and two different inputs. Its only alternative is single precision. The products are exact, and adding two floats in double precision and then rounding to single gives the same float as adding them in single directly. So every batch has best_count equal to 0 and hits the continue, and found stays empty. Today term_values hands back an empty vector, and a model holding just that sum gets no columns and no explanation. With the change it still gets no columns, but standard error says that 1 of 1 alternatives is not told from the model in 400 batches and that no candidate told any apart.

A second example shows why I want more than a count. Suppose sets are kept in the first, second and seventh batches, and one alternative is still left after the seventh. The loop goes on to the limit and today returns three sets without comment. The new message says that the last of 3 kept sets came from batch 7 of 400, which suggests that more batches would hardly help and that the candidates need another shape. A last set from batch 390 would suggest raising the limit instead. If the seventh batch had emptied remaining, the loop would have stopped there and nothing would be printed.

To give that number I record batch + 1 whenever a set is kept, so it counts from one like the limit it is printed next to. It starts at 0, but the message does not print it when no set was kept, because "batch 0" would only confuse. The number of kept sets comes from found.size(), so it needs no counter of its own.

The message also has to identify the sum. Inside the search the sum is a local copy with renumbered inputs, so describing that copy would name the wrong inputs. I therefore pass the operation, the length and the output index down from crafted_inputs through term_values, and describe the original sum. Alternatives are named by term positions, so the message lists t0, t1 and so on with each coefficient's bits and its input. The bits matter because the search seeds its generator from them, and a rounded decimal would not be enough to reproduce a search.

The static map in term_values already ensures that each distinct sum is searched once per process, so reporting at the end of the search gives one message per sum without further bookkeeping. The consequence is that the message names only the output where the sum was first met, although other outputs or lengths may share it. I label that line "first met at" so that nobody reads it as the full list. Reporting from crafted_inputs on every call would name more places, but it would repeat the same finding for each length.

I considered a test failure or an exception instead of standard error. Either would change what a run reports for a sum that the checks may handle in their own way, and the search is not the place to decide that. Standard error leaves results alone. I build the text in a string stream and write it in one go, so the message goes out as a single block.

The seed, the candidates and the choice of the best one are untouched, so the same sets come back in the same order. A test of this should pass crafted_inputs the two-term sum with coefficients 1.0, capture standard error and expect one message that names the alternative. A second call in the same process should print nothing, and both calls should return no columns. The cache lasts for the whole process, so that test must use a sum that no earlier test has searched.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "tests/common/float_bits.h"
 #include "tests/kernels/random_bits.h"
@@ -70,15 +72,53 @@
   return v;
 }
 
+// The output at which a sum was first met.
+struct Occurrence {
+  Transform op;
+  uint32_t n;
+  uint32_t output;
+};
+
+// How a search ended that ran out of batches.
+struct SearchEnd {
+  std::vector<Alternative> untold;  // they give the model's result on every kept set
+  size_t kept;                      // sets of values
+  int last_useful;                  // the batch that gave the last kept set, counted from 1
+  int batches;
+};
+
+// Standard error, not a test failure: whether a weak set of columns fails a test is for the checks
+// to decide. The terms are listed by position, as the names of the alternatives refer to them.
+void report_untold(const OutputSum& sum, const Occurrence& first, const SearchEnd& end) {
+  std::ostringstream s;
+  s << "crafted inputs: " << end.untold.size() << " of " << alternatives(sum).size()
+    << " alternatives not told from the model in " << end.batches << " batches; ";
+  if (end.kept == 0) {
+    s << "no candidate told any apart\n";
+  } else {
+    s << "the last of " << end.kept << " kept sets came from batch " << end.last_useful << " of " << end.batches << "\n";
+  }
+  s << "  sum: " << describe(first.op, first.n, sum) << "\n";
+  s << "  first met at: " << operation_name(first.op) << ", n = " << first.n << ", output " << first.output << "\n";
+  for (uint32_t t = 0; t < sum.count; ++t) {
+    s << "  t" << t << ": " << test::hex(sum.terms[t].coefficient) << " * "
+      << input_name(first.op, first.n, sum.terms[t].input) << "\n";
+  }
+  for (const Alternative& alternative : end.untold) s << "  not told: " << alternative_name(sum, alternative) << "\n";
+  std::cerr << s.str();
+}
+
 // Greedy: of each batch of candidates keep the one that tells the most of the remaining
-// alternatives apart, until none remains. The seed is the sum's own coefficients and precision.
-std::vector<TermValues> search_term_values(const OutputSum& sum) {
+// alternatives apart, until none remains or the batches run out; what is left then is reported.
+// The seed is the sum's own coefficients and precision.
+std::vector<TermValues> search_term_values(const OutputSum& sum, const Occurrence& first) {
   const OutputSum s = local(sum);
   uint64_t seed = static_cast<uint64_t>(s.arithmetic) << 56 | s.count;
   for (uint32_t t = 0; t < s.count; ++t) seed = seed * 0x100000001b3ull ^ bits_of(s.terms[t].coefficient);
   RandomBits r(seed);
   std::vector<Alternative> remaining = alternatives(s);
   std::vector<TermValues> found;
+  int last_useful = 0;
   constexpr int BATCHES = 400, BATCH = 8;
   for (int batch = 0; batch < BATCHES && !remaining.empty(); ++batch) {
     TermValues best{};
@@ -101,12 +141,14 @@
     }
     if (best_count == 0) continue;
     found.push_back(best);
+    last_useful = batch + 1;
     std::vector<Alternative> left;
     for (size_t a = 0; a < remaining.size(); ++a) {
       if (!best_told[a]) left.push_back(remaining[a]);
     }
     remaining = left;
   }
+  if (!remaining.empty()) report_untold(sum, first, {remaining, found.size(), last_useful, BATCHES});
   return found;
 }
 
@@ -116,11 +158,13 @@
   return key;
 }
 
-const std::vector<TermValues>& term_values(const OutputSum& sum) {
+// Each distinct sum is searched, and an incomplete search reported, once per process: at the first
+// output that has the sum.
+const std::vector<TermValues>& term_values(const OutputSum& sum, const Occurrence& occurrence) {
   static std::map<std::string, std::vector<TermValues>> searched;
   const std::string key = sum_key(sum);
   auto found = searched.find(key);
-  if (found == searched.end()) found = searched.emplace(key, search_term_values(sum)).first;
+  if (found == searched.end()) found = searched.emplace(key, search_term_values(sum, occurrence)).first;
   return found->second;
 }
 
@@ -181,7 +225,7 @@
   size_t rounds = 0;
   for (size_t i = 0; i < model.size(); ++i) {
     if (!has_distinct_inputs(model[i])) continue;
-    values[i] = &term_values(model[i]);
+    values[i] = &term_values(model[i], {op, n, static_cast<uint32_t>(i)});
     rounds = std::max(rounds, values[i]->size());
   }
   std::vector<CraftedInput> columns;
